The two tests that close the COM Tool's port while bytes are still queued repeat each other's preparation. Both choose the programming port at 2400 baud, open it with the button, check the caption, switch to text and send a run of bytes. Both also spell out the same condition for acting during the close. A change to these steps has to be made twice, and what sets each test apart is hard to pick out. State the shared steps once, keeping their order, the byte counts and every existing check. A failed open must still end the test.

The two tests about a COM Tool close with bytes still queued start from nearly the same script. Each sets com_Debug_COM to kComm - 1, sets com_Debug_Baud to "2400", presses comOpenCOM, asserts that the caption has become "Close COM", selects the text option, fills texSend with a run of 'U' and presses comDebugSend. Later each of them calls testsupport::when with the same window and the same predicate on f().port.closing(). The parts that matter to each test sit between these copies.

The differences are small but deliberate. The first test ticks che_AutoOpenPort and calls show_painted between choosing the baud rate and pressing the button, and it queues 2000 bytes. The second calls show_active_window at that point and queues 240 bytes. A reader has to compare the two blocks line by line to find this out, and a renamed control or a changed caption would need the same correction in both.

The shared steps belong in the PortOpenClose fixture, because both tests already derive from it and the steps need c(), press(), set_combo() and h_. I don't want to move them to DownloadTest. That would mean touching another file, and the need I can see is in this fixture's tests.

One helper for the whole script is tempting, but the window is shown in the middle of it and the two tests show it differently. A single helper would need a flag or a callback for that step, or it would have to show the window before the port and baud are chosen. The first option hides the difference I want to make visible, and the second alters the order of events the tests drive. I therefore split the script at that point: set_up_com_tool() chooses port and baud, and open_com_tool_and_queue(count) does everything from the button press to the send. What lies between them stays in the test.

The byte count has to be an argument, since it decides how long the close waits. With 2000 the first test builds QString(2000, 'U') now, and open_com_tool_and_queue(2000) builds the same string, so the following assertion on "Send counter:2000" still applies unchanged. With 240 the second test gets the same 240 characters as now. I leave the counter assertion in the first test, because the second one has no such check and this work is not meant to alter what either test claims.

The assertion on the caption needs care once it moves. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on with a port that never opened. Suppose the button still reads "Open COM" after the press. At present the test stops there and prints the dialog messages. With a bare helper call, the first test would go on to the send counter, and the second would go on to power the chip off and wait for a close that never comes, which buries the real cause under later failures.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper reports the wrong caption together with the joined dialog messages, and the macro then ends the test at the call. A failing run shows one more entry than before, at the line of the call, which is useful because it tells which test was opening the port. The macro also catches a fatal failure raised by one of the other calls inside the helper, so it is slightly stricter, but only in a run that has failed already.

The alternative is a helper that returns a bool or an AssertionResult for the caller to assert on. That works too, but the dialog text would have to be carried back by hand, and the fixture's edit_settings_file already asserts inside a void helper. I follow that form and add a comment about the macro, since forgetting it is the easy mistake here.

For the hook during the close, when_port_closes(action) supplies the window and the predicate and passes the action on. It takes a std::function<void()> by value and moves it into testsupport::when, so what arrives there is a temporary, much as the lambda is today. The action still captures the test's locals by reference. These live until the end of the test body, and the within_deadline call that triggers the close comes right after the registration, so their lifetime is what it was.

The contents of both actions stay as they are, only one indentation level shallower. The first still records port.closing() itself before it clicks Download and calls comDownload_click. I keep that line although the helper waits for the same condition: EXPECT_TRUE(closing) afterwards is the proof that the action ran at all, and without it an action that never fired would leave log_inside empty and pass for success. The second test has its own proof in ASSERT_NE(focus_before, nullptr), which stays as well.

I considered taking the close itself into a helper too, but the two tests trigger it in different ways. One presses comOpenCOM a second time, and the other clicks comDownload through the window so that ISP Programming takes the port. That difference is the subject of the tests, so both calls remain where they can be read.

No new case is needed, because the two existing tests exercise every helper and already pin down the outcome. What has to be checked is that both still pass with the same order of steps. It is also worth forcing the caption assertion to fail once locally, to see that the test stops at the call and still prints the dialog messages.

@@ -35,6 +35,30 @@
         text.replace(from, to);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+
+    // The COM Tool set to the programming port at 2400 baud, not open yet.
+    void set_up_com_tool() {
+        c("com_Debug_COM").set_list_index(kComm - 1);
+        set_combo(c("com_Debug_Baud"), "2400");
+    }
+
+    // Opens the COM Tool's port with its button and sends `count` bytes of
+    // text. Call it in ASSERT_NO_FATAL_FAILURE: a port that did not open
+    // ends the test.
+    void open_com_tool_and_queue(int count) {
+        press("comOpenCOM", 0);
+        ASSERT_EQ(c("comOpenCOM", 0).caption(), "Close COM")
+            << h_.dialogs.messages().join("|").toStdString();
+        c("optHexSend", 0).set_value(-1);  // text
+        c("texSend").set_text(QString(count, 'U'));
+        press("comDebugSend");
+    }
+
+    // Runs `action` inside the wait of a close for the queued bytes.
+    void when_port_closes(std::function<void()> action) {
+        testsupport::when(
+            &f().window, [this] { return f().port.closing(); }, std::move(action));
     }
 };
 
@@ -164,29 +188,21 @@
     use_chip(kSeries7);
     const std::vector<std::uint8_t> image = test_image(1024, 7);
     open_code_file(image);
-    c("com_Debug_COM").set_list_index(kComm - 1);
-    set_combo(c("com_Debug_Baud"), "2400");
+    set_up_com_tool();
     c("che_AutoOpenPort").set_value(1);
     testsupport::show_painted(f());
-    press("comOpenCOM", 0);
-    ASSERT_EQ(c("comOpenCOM", 0).caption(), "Close COM")
-        << h_.dialogs.messages().join("|").toStdString();
-    c("optHexSend", 0).set_value(-1);  // text
-    c("texSend").set_text(QString(2000, 'U'));
-    press("comDebugSend");
+    ASSERT_NO_FATAL_FAILURE(open_com_tool_and_queue(2000));
     ASSERT_EQ(c("labSendCount").caption(), "Send counter:2000");
 
     bool closing = false;
     QString log_inside;
-    testsupport::when(
-        &f().window, [this] { return f().port.closing(); },
-        [&] {
-            closing = f().port.closing();
-            const QString before = log();
-            testsupport::click_as_user(c("comDownload", 0).widget());
-            comDownload_click(f(), 0);  // as the file watcher would start it
-            if (log() != before) log_inside = log();
-        });
+    when_port_closes([&] {
+        closing = f().port.closing();
+        const QString before = log();
+        testsupport::click_as_user(c("comDownload", 0).widget());
+        comDownload_click(f(), 0);  // as the file watcher would start it
+        if (log() != before) log_inside = log();
+    });
     within_deadline([this] { press("comOpenCOM", 0); });
 
     EXPECT_TRUE(closing);
@@ -217,31 +233,23 @@
     platform::Control& target = c("com_RC_frequency", 5);
     target.set_text("30");
     open_code_file(test_image(1000, 7));
-    c("com_Debug_COM").set_list_index(kComm - 1);
-    set_combo(c("com_Debug_Baud"), "2400");
+    set_up_com_tool();
     show_active_window();
-    press("comOpenCOM", 0);
-    ASSERT_EQ(c("comOpenCOM", 0).caption(), "Close COM")
-        << h_.dialogs.messages().join("|").toStdString();
-    c("optHexSend", 0).set_value(-1);  // text
-    c("texSend").set_text(QString(240, 'U'));
-    press("comDebugSend");
+    ASSERT_NO_FATAL_FAILURE(open_com_tool_and_queue(240));
     chip().power_off();  // the queue is not the chip's to hear
 
     Qt::CursorShape pointer = Qt::ArrowCursor;
     QWidget* focus_before = nullptr;
     QWidget* focus_after = nullptr;
-    testsupport::when(
-        &f().window, [this] { return f().port.closing(); },
-        [&] {
-            if (const QCursor* cursor = QGuiApplication::overrideCursor())
-                pointer = cursor->shape();
-            focus_before = QApplication::focusWidget();
-            testsupport::click_through_window(target.widget());
-            testsupport::type_through_window(target.widget(), "24");
-            focus_after = QApplication::focusWidget();
-            chip().power_on();
-        });
+    when_port_closes([&] {
+        if (const QCursor* cursor = QGuiApplication::overrideCursor())
+            pointer = cursor->shape();
+        focus_before = QApplication::focusWidget();
+        testsupport::click_through_window(target.widget());
+        testsupport::type_through_window(target.widget(), "24");
+        focus_after = QApplication::focusWidget();
+        chip().power_on();
+    });
     within_deadline([this] { testsupport::click_through_window(c("comDownload", 0).widget()); });
 
     ASSERT_NE(focus_before, nullptr);
